The track map preview draws its line and sector ticks the same way whether or not a background picture lies under them. White ticks disappear on a pale street map. The start/finish tick takes the appearance's primary text colour, so it can vanish on a picture of similar brightness, and the orange line has nothing to separate it from coloured roads. Once a background picture is loaded, the line and every tick should stand out from it, whatever its colours and in both appearances. Without a picture, including while it is still loading, the preview should look as it does today.

Today `paint` draws the picture through `backdrop->paint` when there is a backdrop and the background is not `MapBackground::none`. It then draws the line with a 2.5 wide orange pen and each tick with a flat-capped pen, 2.5 wide in `palette.primaryText()` for the start and 1.5 wide in white for the others. Nothing in those pens depends on whether a picture has just been drawn. The colours suit the plain canvas that `palette.detail()` fills, but the picture brings colours that the palette knows nothing about.

The failure follows from the colours. A white tick 1.5 wide on a near-white street map shows only where it crosses the orange line, and its ends are lost. The start tick follows the appearance and not the picture: if the primary text is dark, it sinks into dark satellite imagery, and if it is light, it sinks into a street map. The orange line keeps its hue, but it can run beside or over map features of a similar colour with no edge between them.

Choosing other stroke colours for each background would not solve this. One satellite picture can hold both pale concrete and dark trees, so no single tick colour works all along a track. It would also give up the colour code of orange line, primary start tick and white sector ticks that the preview is meant to have. A casing, meaning a wider stroke of a contrasting colour underneath, keeps that code and supplies the contrast itself. Dimming the picture is the other option, but it makes the imagery worse everywhere to help a few thin strokes.

The casing colour comes from the stroke it surrounds. `casingPen` takes `qGray` of the pen's colour and picks white below 128 and black otherwise. The accent is (242, 107, 29), which gives a grey of 141, so the line gets a black casing. White gives 255, so the sector ticks get black too. The start tick gets white or black depending on how dark the primary text is, so one rule covers both appearances without asking for `palette.dark`. I keep the casing opaque, because translucent casings would show darker patches where the line's casing and a tick's casing overlap.

The casing shows 1 point on each side, so the pen grows by 2 points. The ticks have flat caps, so a wider pen alone would leave both tick ends bare, and the ends are exactly the part that lies on the picture. A square cap would extend a tick by half the pen width, which is 1.75 for a 3.5 wide casing and does not match the sides. So `lengthened` moves each end outwards by exactly the casing width. The line needs no such treatment: its casing ends flush with its own open ends, and its long sides are what must be separated from the picture.

Take a sector tick running from (20, 10) to (20, 20). At present it is a white stroke 1.5 wide and 10 long, and over a white street map its ends cannot be seen. With the casing, a black stroke 3.5 wide goes from (20, 9) to (20, 21) first, and the same white stroke then lies on top of it, leaving a 1 point black edge all round. The line in turn goes from a single 2.5 wide orange stroke to the same stroke over a 4.5 wide black one. Without a picture, both inputs give what they give now.

Order matters. If each tick were drawn together with its casing, the casing would cut a black or white bar into the orange line on both sides of the tick, and two close ticks could cover each other. `drawStrokes` therefore lays down all casings first, then the line, then the ticks. The strokes themselves keep their present order and pens, so the crossings look as they do now. The tick pen is needed in both passes, so `tickPen` holds the choice of colour and width in one place.

The casing has to depend on a picture really being there, not only on the background setting. `MapBackdrop` exposes `loaded()`, which is empty until a picture arrives, and its interface says that a change of background clears the picture at once. Until a picture is loaded the strokes lie on the plain canvas, so `paint` asks for casings only when the background is on and `loaded()` has a value. The call to `backdrop->paint` keeps its present condition.

One degenerate case needs care in `lengthened`. Dividing by the length of a tick whose two ends coincide would give coordinates that are not finite. Such a tick probably arises when two neighbouring points of the line project to the same place, since its direction is then zero. The function returns a line of zero length as it is, and with a flat cap that should mark nothing. The geometry that `ticks` returns stays out of this, so its callers get the same lines as before.

A test should render into an image with a backdrop that was handed a plain white picture through `take`, and check for dark pixels just beyond the end of a sector tick and beside the line, with orange still at the line's centre. The same frame with a backdrop that has no picture should equal the frame drawn with no backdrop, provided that `MapBackdrop::paint` draws nothing before a load, which is probably so but should be checked. Rendering with both `Palette{false}` and `Palette{true}` over a white and a black picture would pin the start tick's contrast.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +16,9 @@
 // Fits a map's line into a rectangle and paints it with a tick across it at each sector start.
 // paint computes one fit and hands it to both the line and ticks, so the ticks land on the line as
 // drawn. All of them work in coordinates that start at the frame's top left corner, to which paint
-// moves the painter first. Nothing is kept between calls.
+// moves the painter first. Over a loaded background picture the line and the ticks get a casing, a
+// wider stroke of a contrasting colour underneath, because the picture may have any colour.
+// Nothing is kept between calls.
 MapFit fit(const LapTrace& line, QSizeF size, MapBackground background, MapOffset offset) {
     return MapFrame::fit(MapFrame::extent(line), size, inset, 1, QSizeF(0, 0),
                          MapFrame::shift(background, offset));
@@ -48,6 +51,58 @@
     return out;
 }
 
+namespace {
+
+// How far a casing shows around its stroke, in points.
+constexpr double casing = 1;
+
+QPen tickPen(const Tick& tick, const Palette& palette) {
+    return QPen(tick.start ? palette.primaryText() : QColor(Qt::white), tick.start ? 2.5 : 1.5,
+                Qt::SolidLine, Qt::FlatCap);
+}
+
+// The pen of the casing under a stroke of `pen`: white around a dark stroke, black around a light
+// one. Opaque, so that casings that overlap leave no darker patches.
+QPen casingPen(QPen pen) {
+    pen.setColor(qGray(pen.color().rgb()) < 128 ? Qt::white : Qt::black);
+    pen.setWidthF(pen.widthF() + 2 * casing);
+    return pen;
+}
+
+// The line with both ends moved outwards by `by`; a line without length has no direction and
+// stays as it is.
+QLineF lengthened(const QLineF& line, double by) {
+    const double len = line.length();
+    if (len <= 0) return line;
+    const QPointF d = (line.p2() - line.p1()) * (by / len);
+    return QLineF(line.p1() - d, line.p2() + d);
+}
+
+// Draws the line and then its ticks. When `cased`, all the casings go down first, so that none
+// covers a part of the line or of another tick.
+void drawStrokes(QPainter& painter, const QPolygonF& path, const std::vector<Tick>& marks,
+                 const Palette& palette, bool cased) {
+    const QPen linePen(Palette::orange(), 2.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    painter.setBrush(Qt::NoBrush);
+    if (cased) {
+        painter.setPen(casingPen(linePen));
+        painter.drawPolyline(path);
+        for (const Tick& t : marks) {
+            painter.setPen(casingPen(tickPen(t, palette)));
+            // The flat caps would leave the ends of the tick bare.
+            painter.drawLine(lengthened(t.line, casing));
+        }
+    }
+    painter.setPen(linePen);
+    painter.drawPolyline(path);
+    for (const Tick& t : marks) {
+        painter.setPen(tickPen(t, palette));
+        painter.drawLine(t.line);
+    }
+}
+
+}  // namespace
+
 void paint(QPainter& painter, const QRectF& rect, const TrackMap& map, const LapTrace& line,
            const Palette& palette, MapBackground background, MapOffset offset,
            const MapBackdrop* backdrop) {
@@ -62,22 +117,17 @@
     const QSizeF size = rect.size();
     if (line.x.size() >= 2 && !map.points.empty()) {
         const MapFit f = fit(line, size, background, offset);
-        if (backdrop && background != MapBackground::none) {
+        const bool imagery = backdrop && background != MapBackground::none;
+        if (imagery) {
             MapFit still = f;
             // The offset moves the line against the picture, so the picture's region is taken
             // without it.
             still.shift = MapOffset{0, 0};
             backdrop->paint(painter, still.region(size, MapFrame::origin(map)), size);
         }
-        QPen pen(Palette::orange(), 2.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(f.path(line));
-        for (const Tick& t : ticks(map, line, f)) {
-            painter.setPen(QPen(t.start ? palette.primaryText() : QColor(Qt::white), t.start ? 2.5 : 1.5,
-                                Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(t.line);
-        }
+        // Until the picture is loaded the strokes lie on the plain canvas and need no casing.
+        drawStrokes(painter, f.path(line), ticks(map, line, f), palette,
+                    imagery && backdrop->loaded().has_value());
     }
     // Dropping the clip and the translation first lets the outline use the caller's coordinates
     // and be drawn whole over the content.
